When a fixed-asset amount multiplied by a rate does not fit the money type, the export fails with only "amount out of range". A rate that is not finite, or too large to write out, fails with a similarly bare sentence. The operator cannot tell which figures of the register caused it. These messages should also state the values: the amount and the rate for an overflowing product, and the rate for an unusable rate. Keep the present wording at the start of each message, the exception types, and the results of calculations that succeed today.

An amount multiplied by a rate can fail in two ways here. Either the product leaves the 64-bit range of Currency, or the rate itself is unusable. In the first case overflow() throws CurrencyOverflow with the fixed text "amount out of range". In the second, the code throws std::domain_error with "a rate that is not a finite number" or "rate out of range". None of these texts contains a number, although the failing functions hold the amount and the rate as arguments.

The cause lies in how the helpers are cut. overflow() takes no argument, and narrow() receives only the final i128 value, so by the time the range check fails the two factors are out of reach. The product alone would be a poor thing to report, because it is a number the operator has never entered. The factors come from the register: the schedule code calls fnExportMulRate with pairs such as r.KISOKIN and r.SYOURITU, or r.SYUTOKIN and rate.Hosyou with 5 decimals. Those are the figures someone can look up and correct.

I could pass a ready description into narrow(), but then every successful multiplication would build strings that it throws away. Catching CurrencyOverflow in the callers and rewording it would spread the same code over many call sites. I prefer to replace narrow() with a plain predicate, fitsRaw(), and let each fnExportMulRate overload call overflow() with its own factors once the predicate says no. The text is then built on the failing path only.

For the amount, fnExportScaledRate already writes an integer scaled by a power of ten, so calling it with the raw value and 4 decimals gives the exact amount with its fraction. The integer overload can write its rate the same way, from numerator and decimals. For a floating-point rate I add rateText(), which uses std::to_chars without a format argument. That yields the shortest form that identifies the double, which matches the way shortestDecimal reads the rate, and it also copes with values that are not finite.

One detail of the integer overload needs care. It accepts up to 30 decimals, while fnExportScaledRate refuses more than 18. The largest possible magnitude of product is 2^126, about 8.5 x 10^37. Divided by 10^19 that is about 8.5 x 10^18, which is below the 64-bit limit of about 9.22 x 10^18. So an overflow can only happen with 18 decimals or fewer, and the text can always be produced. I state this in a comment, because a reader would otherwise suspect that one error can hide another.

Take an amount of 900,000,000,000,000 units, which has the raw value 9 x 10^18, with numerator 200 and 2 decimals. The quotient is 1.8 x 10^19 and does not fit. The present lines throw "amount out of range"; the new ones throw "amount out of range: 900000000000000.0000 x 2.00". With the double overload and a rate of 1.5 the quotient is 1.35 x 10^19, and the message ends in "x 1.5". An amount of 100 units at 0.167 gives 16.7 units under both versions.

The double overload has two range checks at present, one inside the scaling loop and one in narrow(), plus an early return for very small rates. Naming the factors at each exit would repeat the call, so I let the three cases compute product and follow them with a single check. The loop now stops as soon as product no longer fits, and the check after it throws. That is equivalent, since multiplying an oversized value by ten never brings it back into range. It also keeps the bound that protects the i128 from overflowing for a large exponent. A divisor beyond 10^37 still gives zero.

The unusable rates go through a small helper, badRate(), which appends the rate to the given sentence and throws the same std::domain_error. An infinite rate then reports "a rate that is not a finite number: inf". fnExportRate with 1e30 and 3 decimals has one digit and a shift of 33, which exceeds its limit of 30, so it reports "rate out of range: 1e+30".

I leave the std::invalid_argument for the decimals as it is. The schedule code passes those counts as constants, so such a failure is a programming mistake and not something in the register. I also keep the opening words of the extended messages, so anything that looks for them at the start of the text still finds them.

A test should pin the full overflow text for both overloads, including a negative amount, where the minus belongs to the amount. It should check the two rate messages with an infinite rate and with 1e30. On the side of the results, it should cover products just inside and just outside the 64-bit range, a rate with a positive exponent such as 1e20 applied to a zero amount, which must stay zero, and a rate around 1e-60, which must also give zero.

@@ -11,13 +11,31 @@
 
 __extension__ typedef __int128 i128;
 
-[[noreturn]] void overflow() { throw CurrencyOverflow("amount out of range"); }
-
-std::int64_t narrow(i128 v)
-{
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        overflow();
-    return static_cast<std::int64_t>(v);
+// Whether v can be the raw value of a Currency.
+bool fitsRaw(i128 v)
+{
+    return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
+// The overflow of amount x rate, naming both: "amount out of range: 12.0000 x 0.5".
+[[noreturn]] void overflow(Currency amount, const std::string& rate)
+{
+    const std::string amountText = fnExportScaledRate(amount.raw(), 4).toStdString();
+    throw CurrencyOverflow("amount out of range: " + amountText + " x " + rate);
+}
+
+// A floating-point rate as an error names it: its shortest form, also when not finite.
+std::string rateText(double rate)
+{
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), rate);
+    return std::string(buf.data(), res.ptr);
+}
+
+// A rate that cannot be used: what is wrong with it, then the rate.
+[[noreturn]] void badRate(const std::string& what, double rate)
+{
+    throw std::domain_error(what + ": " + rateText(rate));
 }
 
 i128 pow10(int n)
@@ -71,7 +89,7 @@
 Decimal shortestDecimal(double v)
 {
     if (!std::isfinite(v))
-        throw std::domain_error("a rate that is not a finite number");
+        badRate("a rate that is not a finite number", v);
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
     const std::string s(buf.data(), res.ptr);
@@ -194,30 +212,34 @@
     if (decimals < 0 || decimals > 30)
         throw std::invalid_argument("rate decimals out of range");
     const i128 product = static_cast<i128>(amount.raw()) * numerator;
-    return Currency::fromRaw(narrow(divRoundEven(product, pow10(decimals))));
+    const i128 raw = divRoundEven(product, pow10(decimals));
+    // With more than 18 decimals no product overflows, so the rate can always be written.
+    if (!fitsRaw(raw))
+        overflow(amount, fnExportScaledRate(numerator, decimals).toStdString());
+    return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
 Currency fnExportMulRate(Currency amount, double rate)
 {
     const Decimal d = shortestDecimal(rate);
     if (d.digits.size() > 17)
-        throw std::domain_error("rate out of range");
+        badRate("rate out of range", rate);
     i128 mantissa = std::stoll(d.digits);
     if (d.negative)
         mantissa = -mantissa;
     i128 product = static_cast<i128>(amount.raw()) * mantissa;
     if (d.exponent >= 0) {
-        for (int i = 0; i < d.exponent; ++i) {
+        for (int i = 0; i < d.exponent && fitsRaw(product); ++i)
             product *= 10;
-            if (product > std::numeric_limits<std::int64_t>::max() || product < std::numeric_limits<std::int64_t>::min())
-                overflow();
-        }
-        return Currency::fromRaw(narrow(product));
-    }
-    // |product| < 10^36, so a divisor beyond 10^37 leaves less than half a unit.
-    if (-d.exponent > 37)
-        return Currency();
-    return Currency::fromRaw(narrow(divRoundEven(product, pow10(-d.exponent))));
+    } else if (-d.exponent > 37) {
+        // |product| < 10^36, so a divisor beyond 10^37 leaves less than half a unit.
+        product = 0;
+    } else {
+        product = divRoundEven(product, pow10(-d.exponent));
+    }
+    if (!fitsRaw(product))
+        overflow(amount, rateText(rate));
+    return Currency::fromRaw(static_cast<std::int64_t>(product));
 }
 
 QString fnExportAmount(Currency value)
@@ -238,7 +260,7 @@
     i128 scaled = 0;
     if (shift >= 0) {
         if (static_cast<int>(d.digits.size()) + shift > 30)
-            throw std::domain_error("rate out of range");
+            badRate("rate out of range", rate);
         scaled = static_cast<i128>(std::stoll(d.digits)) * pow10(shift);
     } else {
         const int drop = -shift;
